The per-pixel coverage test for strokeLine draws black lines on white and looks at the red channel alone. A mistake in green or blue, a mix-up between channels, or a wrong blend of a coloured line with a coloured ground would pass it unnoticed. Plots draw curves in colour, so this matters.

The test should also cover coloured lines on a coloured ground, for a hairline, a middling and a wide pen, and compare red, green and blue at each pixel. The black on white cases and the tolerance of one level must stay, and a failure should report the whole colour.

The test works out, for each pixel of a 90 by 90 image, how far the pixel's centre lies from the line. It turns that distance into a weight between 0 and 256 and compares the pixel with what the weight predicts. The geometry is checked thoroughly, but the colour hardly at all. The ground is always Qt::white, the line is always qRgb(0, 0, 0), and the value compared is qRed of the pixel.

Those choices hide a whole class of mistakes. With white and black, the three channels of a correct pixel are equal, so reading one of them says nothing about the other two. The prediction 255 * (256 - weight) >> 8 also contains only the ground's share, because a black line contributes 0. A stroker that added the line's share wrongly could therefore still match at partly covered pixels.

Take a pixel with weight 128. The present lines expect a red of 127, and a stroker that exchanges the red and blue of its colour also produces 127, since black reads the same either way. Now take an amber line, qRgb(200, 90, 0), on a blue ground, qRgb(0, 0, 150). At weight 128 the expected pixel is red 100, green 45 and blue 75. At weight 256 it is the amber itself, and the exchanged version would give red 0 and blue 200, which is 200 levels away in both channels.

I want the ground and the line's colour to be columns of the existing data table rather than a separate test with fixed colours. The loop over directions, lengths and odd positions is the valuable part, and a second test would have to repeat it together with the distance calculation. With columns, the six existing rows keep their names and widths and simply state white and black. Four more rows add colour: amber on blue at widths 0.5, 3.5 and 22, and blue on amber at 3.5. The hairline is worth having because its scale is 128, so even its best covered pixel is a half blend. The 22 pixel pen is wide enough to have a middle that is wholly covered.

The prediction becomes the ground times (256 - weight) plus the ink times weight, shifted right by 8, for each channel. For white and black this reduces to exactly the old formula, so those rows expect the same red as before and now demand it of green and blue too. I make weight an int so that the blend mixes no signed and unsigned values. The coverage is never below 0, so the conversion gives the same number.

The choice of colours needs some care because of rounding. In each channel of amber and blue, one of the two colours is 0, so the sum has only one nonzero product. It then makes no difference whether the stroker rounds the two shares down separately or together, which I should not pin down here. That lets the tolerance stay at one level, which exists for distances that differ in their last bits. The amber has three different channel values, so confusing two of its channels shows, whether it is the ink or the ground.

For the comparison I take the largest difference over red, green and blue and verify that once per pixel. Verifying each channel separately would triple the number of checks in a loop that already visits 8100 pixels for every line, and may build a message for each one. The message prints the pixel and the expected colour in hexadecimal, so a failure shows at a glance which channels are wrong or exchanged.

I leave alpha out of the comparison. The image is RGB32, and QImage::pixel reports such pixels as opaque whatever is stored, so checking qAlpha here would prove nothing. Filling with a QRgb made by qRgb is also safe in this format, because the value is already the pixel as stored, and for white it gives the same image as Qt::white.

@@ -38,19 +38,34 @@
 
 void TestLineRasterizer::everyPixelTakesItsCoverage_data() {
     QTest::addColumn<double>("width");
-    QTest::newRow("hairline") << 0.5;
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("2") << 2.0;
-    QTest::newRow("3.5") << 3.5;
-    QTest::newRow("12") << 12.0;
-    QTest::newRow("22") << 22.0;
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("ink");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("hairline") << 0.5 << white << black;
+    QTest::newRow("1") << 1.0 << white << black;
+    QTest::newRow("2") << 2.0 << white << black;
+    QTest::newRow("3.5") << 3.5 << white << black;
+    QTest::newRow("12") << 12.0 << white << black;
+    QTest::newRow("22") << 22.0 << white << black;
+    // In each channel one of the two colours is 0, so that the order of rounding does not
+    // matter; the channels of amber all differ, so that one taken for another shows.
+    const QRgb amber = qRgb(200, 90, 0);
+    const QRgb blue = qRgb(0, 0, 150);
+    QTest::newRow("hairline, amber on blue") << 0.5 << blue << amber;
+    QTest::newRow("3.5, amber on blue") << 3.5 << blue << amber;
+    QTest::newRow("22, amber on blue") << 22.0 << blue << amber;
+    QTest::newRow("3.5, blue on amber") << 3.5 << amber << blue;
 }
 
 void TestLineRasterizer::everyPixelTakesItsCoverage() {
     // Lines in many directions and lengths, points included, at odd positions: each pixel
     // takes the colour by the distance of its centre from the line, whether it is measured
-    // or, in the middle of a wide line, set as wholly covered.
+    // or, in the middle of a wide line, set as wholly covered. Red, green and blue are
+    // each blended between the ground and the ink.
     QFETCH(double, width);
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, ink);
     const double reach = std::max(width, 1.0) / 2 + 0.5;
     const double scale = 256 * std::min(width, 1.0);
     for (int i = 0; i < 40; ++i) {
@@ -61,8 +76,8 @@
         const double x2 = x1 + length * std::cos(angle);
         const double y2 = y1 + length * std::sin(angle);
         QImage image(90, 90, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        strokeLine(image, x1, y1, x2, y2, width, qRgb(0, 0, 0));
+        image.fill(ground);
+        strokeLine(image, x1, y1, x2, y2, width, ink);
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < 90; ++x) {
                 const double px = x + 0.5 - x1;
@@ -73,17 +88,25 @@
                 const double t = l2 > 0 ? std::clamp((px * dx + py * dy) / l2, 0.0, 1.0) : 0.0;
                 const double distance = std::hypot(px - t * dx, py - t * dy);
                 const double coverage = std::max(0.0, std::min(reach - distance, 1.0));
-                const auto weight = std::min(256u, static_cast<unsigned>(coverage * scale + 0.5));
-                const int expected = static_cast<int>(255 * (256 - weight) >> 8);
+                const int weight = std::min(256, static_cast<int>(coverage * scale + 0.5));
+                const auto blend = [weight](int from, int to) {
+                    return (from * (256 - weight) + to * weight) >> 8;
+                };
+                const QRgb expected = qRgb(blend(qRed(ground), qRed(ink)),
+                                           blend(qGreen(ground), qGreen(ink)),
+                                           blend(qBlue(ground), qBlue(ink)));
+                const QRgb got = image.pixel(x, y);
+                const int apart = std::max({std::abs(qRed(got) - qRed(expected)),
+                                            std::abs(qGreen(got) - qGreen(expected)),
+                                            std::abs(qBlue(got) - qBlue(expected))});
                 // Distances worked out another way differ in the last bits: one level.
-                const int got = qRed(image.pixel(x, y));
-                QVERIFY2(std::abs(got - expected) <= 1,
+                QVERIFY2(apart <= 1,
                          qPrintable(QStringLiteral("line %1, pixel (%2, %3): %4, not %5")
                                         .arg(i)
                                         .arg(x)
                                         .arg(y)
-                                        .arg(got)
-                                        .arg(expected)));
+                                        .arg(QString::number(got, 16))
+                                        .arg(QString::number(expected, 16))));
             }
         }
     }
